DrawKabegami does the whole draw in one body: it reads the desktop, loads and decodes the picture, composes, writes and installs. The desktop state it works with is a reference into the scene, which is later moved away, so a comment has to guard the statement order. The machine's clock is also read when the request already gives a time. Please restructure the draw into separate stages that do not depend on a moved-from scene, and give the gathering of upcoming lines its own place too. Canvas, file, installation and raised errors must stay as they are.

DrawKabegami currently holds every stage of a draw as local state in a single function. It builds the text scene, stores the desktop state inside that scene, works out the layout, decodes the picture, composes, writes the BMP and installs. Each step is short, but they share the variables `scene`, `state`, `layout`, `spanned` and `canvas`, so none of them can be read or changed without keeping the others in mind.

The worst coupling is `state`. It is declared as `const platform::DesktopState&` bound to `scene.desktop`, and a few statements later `scene` is passed to `ComposeKabegami` with `std::move`. From then on `state` refers into an object whose content has been handed over. The code is correct today only because `spanned` is computed just before the move, and a comment explains that this order matters. Someone who moves that statement down, next to the install where the value is used, gets no help from the compiler.

Take a desktop with `Placement::Spanned` and two monitors. `SpansMonitors` compares `monitors.size()` with 1, so it sees 2 and gives true, and the wallpaper is installed spanned. If the same call stood after the move, the vector would probably be empty, the result would be false, and a canvas covering both monitors would be installed as if it belonged to the primary one. Nothing would fail loudly, which is why I want the structure itself to rule this out.

The remedy is to let the desktop state live on its own for the whole draw. DrawKabegami keeps it as a `const` local, and the composing stage receives it by const reference and copies it into the scene. In the example the scene may then be moved away completely, while the separate state still lists two monitors and `spanned` is still true. The question can be asked before or after composing with the same answer, so the ordering comment is no longer needed.

That copy costs one picture path, a few numbers and a short vector of monitors. Next to a canvas of 3 bytes per pixel this is negligible. I considered moving the state into the scene instead, but that would bring back an object that must not be used after a certain line, which is exactly what I am trying to remove.

Composing has to return two things, the canvas and whether it is spanned, because the install needs both and they belong to the same desktop state. I return them in a small struct local to this file, `ComposedWallpaper`. An output parameter would work too, but it would again separate the flag from the canvas it describes. `Canvas` owns its pixels through a `unique_ptr`, so it is movable only, and initialising the struct directly from the result of `ComposeKabegami` needs no pixel copy.

The picture stage becomes `PictureFor`. The present code has two nested conditions that leave `scene.picture` untouched, one for `Placement::None` and one for a `ReadPictureFile` result without a value. As a function, both cases return an empty `Picture`, which is the same value a freshly built scene carries. The order of work for a real picture stays the same: read the file, derive the decode target from the placement and the layout size, and decode onto the desktop colour.

The layout is only used by that stage, for its width and height, so I compute it there. For `Placement::None` the present code calls `LayoutFor` and then discards the result. The new code returns before that call. `ComposeKabegami` takes its canvas size from the same layout rules on its own account, so the canvas does not depend on this earlier computation.

The clock is a smaller flaw of the same function. `request.now.value_or(LocalNow())` evaluates its argument before `value_or` decides anything. For a request with `now` set to 08:00 and placement `Zoom`, the present line reads the machine's clock, throws that value away and uses 08:00. With a conditional expression the clock is read only when `now` is empty, and the picture is still chosen for 08:00. For an empty `now` both forms use the current local time.

The upcoming lines sit in TextSceneFor as a nested block that fills `scene.scheduleLines` in two passes. I move them into `UpcomingLinesFor`, which returns an empty list when `ChScMemo` is false. With `ChScMemo` false, a schedule present and two events, the present code leaves `scheduleLines` empty, and the new function returns an empty vector. With it true, the schedule's list still comes first and the events are merged into it under the same conditions. The test for an empty event list stays, so a schedule without events is never passed through `MergeUpcoming`.

Errors need some care, because the order of stages decides which one surfaces and what has already happened. The text scene is built before the desktop is read today, so a failing date formatter ends the draw before the desktop is asked. I keep those as two separate statements in DrawKabegami, since putting both calls into one argument list would leave their order unspecified. Reading, decoding and composing all still finish before the output file is replaced, so a broken picture leaves the old file alone.

Writing becomes `WriteWallpaper`, mainly for the sake of lifetimes. The `pieces` of a `BmpFile` point into the canvas, so the canvas must outlive them. Inside that function the BMP is a local and the canvas belongs to the caller, which makes this plain from the signature. As a side effect the header and the list of pieces are released before the install rather than after it. The install uses the canvas pixels directly, so it does not need them.

I leave the install in DrawKabegami instead of giving it a function of its own. It is a single call, and the rule around it is worth seeing at the top level: the file is written first, a request without `install` returns success, and otherwise the desktop's answer is returned. The helpers all go into the unnamed namespace, because nothing outside needs them and the public signatures stay the same. I also include `<utility>` directly, since the file relies on `std::move`, and bring the opening comment in line with the new stages.

Tests of the draw should pass unchanged, since the results are meant to be the same. The cases I would want pinned are a spanned draw over two monitors, checking that the fake desktop receives `spanned` as true with the full canvas size, and the same placement with one monitor, where it must be false. I would also check that `Placement::None` with an unreadable picture path still draws, that a broken picture leaves an existing output file intact, and that a picture list with a fixed `now` always shows the same picture.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and installs the wallpaper. TextSceneFor fills the scene's text from the
  * settings, the schedule table and the calendar events, and ReadDesktop takes the desktop state
- * with any overrides laid on top. ReadPictureFile loads the background picture, and DrawKabegami
- * composes the canvas, writes it as a BMP and installs it. MemoStyleFrom and LookAheadFrom map
+ * with any overrides laid on top. ReadPictureFile loads the background picture, PictureFor decodes
+ * it for the placement, and ComposeWallpaper puts picture and text on the canvas. DrawKabegami runs
+ * these stages in order, writes a BMP and installs it. MemoStyleFrom and LookAheadFrom map
  * settings fields onto render and schedule values; the calendar code uses LookAheadFrom as well.
  */
 #include "app/DrawKabegami.h"
@@ -17,9 +18,17 @@
 #include "schedule/TScheduleTable.h"
 
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
+
+// A composed canvas, and how the desktop it was composed for is to show it.
+struct ComposedWallpaper {
+    render::Canvas canvas;
+    // Laid over all monitors rather than shown on the primary one.
+    bool spanned = false;
+};
 
 platform::DesktopState ReadDesktop(platform::Desktop& desktop, const DrawRequest& request)
 {
@@ -54,6 +63,54 @@
 render::PictureFile ReadOne(const std::string& path)
 {
     return { path, ShownName(path), platform::ReadWholeFile(path, platform::kPictureReadLimit) };
+}
+
+// The schedule's upcoming lines with the calendar events among them; none when the settings keep
+// them out of the memo.
+std::vector<std::string> UpcomingLinesFor(const DrawRequest& request)
+{
+    std::vector<std::string> lines;
+    if (!request.settings.ChScMemo)
+        return lines;
+    if (request.schedule)
+        lines = request.schedule->ListUpcoming(LookAheadFrom(request.settings), request.today);
+    if (!request.events.empty())
+        lines = calendar::MergeUpcoming(lines, request.events, request.today);
+    return lines;
+}
+
+// The desktop's picture decoded for its placement; empty when there is none to show.
+render::Picture PictureFor(const platform::DesktopState& state, const DrawRequest& request)
+{
+    // Placement None skips reading and decoding the picture.
+    if (state.placement == platform::Placement::None)
+        return {};
+    const render::DesktopLayout layout = render::LayoutFor(state);
+    // The clock is read only when the request gives no time.
+    const std::chrono::local_seconds now = request.now ? *request.now : LocalNow();
+    const auto file = ReadPictureFile(state.picture, now, layout.width, layout.height);
+    // A path with no file leaves the picture empty.
+    if (!file)
+        return {};
+    return render::DecodePicture(
+        *file, render::TargetFor(state.placement, layout.width, layout.height), state.colour);
+}
+
+// Completes the text scene with the desktop and its picture, and composes it. The scene gets a
+// copy of state, so state stays whole when the scene is moved away.
+ComposedWallpaper ComposeWallpaper(
+    render::KabegamiScene scene, const platform::DesktopState& state, const DrawRequest& request)
+{
+    scene.desktop = state;
+    scene.picture = PictureFor(state, request);
+    return { render::ComposeKabegami(std::move(scene)), platform::SpansMonitors(state) };
+}
+
+void WriteWallpaper(const render::Canvas& canvas, const std::filesystem::path& file)
+{
+    // The BMP's pieces point into the canvas, which the caller keeps.
+    const render::BmpFile bmp = render::BmpOf(canvas);
+    platform::ReplaceFile(file, bmp.header, bmp.pieces, platform::kPictureReadLimit);
 }
 
 } // namespace
@@ -109,42 +166,26 @@
     const std::chrono::year_month_day& today = request.today;
     scene.style = MemoStyleFrom(settings);
     scene.title = render::BuildTitle(settings.EdTitle, settings.RgTitle == 1, today, request.shortDate);
-    if (settings.ChScMemo) {
-        if (request.schedule)
-            scene.scheduleLines = request.schedule->ListUpcoming(LookAheadFrom(settings), today);
-        if (!request.events.empty())
-            scene.scheduleLines = calendar::MergeUpcoming(scene.scheduleLines, request.events, today);
-    }
+    scene.scheduleLines = UpcomingLinesFor(request);
     scene.memoLines = jconvert::SplitLines<std::string>(request.memo);
     return scene;
 }
 
 platform::Installation DrawKabegami(platform::Desktop& desktop, const DrawRequest& request)
 {
-    render::KabegamiScene scene = TextSceneFor(request);
-    scene.desktop = ReadDesktop(desktop, request);
-    const platform::DesktopState& state = scene.desktop;
-    const render::DesktopLayout layout = render::LayoutFor(state);
-    // Placement None skips reading and decoding the picture; a path with no file (nullopt) also
-    // leaves scene.picture unset.
-    if (state.placement != platform::Placement::None)
-        if (const auto file
-            = ReadPictureFile(state.picture, request.now.value_or(LocalNow()), layout.width, layout.height))
-            scene.picture = render::DecodePicture(
-                *file, render::TargetFor(state.placement, layout.width, layout.height), state.colour);
-    // spanned is taken before scene is moved into ComposeKabegami, because state refers into
-    // scene.
-    const bool spanned = platform::SpansMonitors(state);
-    const render::Canvas canvas = render::ComposeKabegami(std::move(scene));
+    // The text is built first, so an error in it ends the draw before the desktop is asked.
+    render::KabegamiScene text = TextSceneFor(request);
+    const platform::DesktopState state = ReadDesktop(desktop, request);
+    const ComposedWallpaper wallpaper = ComposeWallpaper(std::move(text), state, request);
 
-    const render::BmpFile bmp = render::BmpOf(canvas);
     // The file is replaced before any install, so it is written even when the desktop later
     // refuses the wallpaper.
-    platform::ReplaceFile(request.outputFile, bmp.header, bmp.pieces, platform::kPictureReadLimit);
+    const render::Canvas& canvas = wallpaper.canvas;
+    WriteWallpaper(canvas, request.outputFile);
     if (!request.install)
         return { true };
-    return desktop.Install(
-        { request.outputFile, canvas.Data(), canvas.Width(), canvas.Height(), canvas.Stride(), spanned });
+    return desktop.Install({ request.outputFile, canvas.Data(), canvas.Width(), canvas.Height(),
+        canvas.Stride(), wallpaper.spanned });
 }
 
 } // namespace app
